`TestClient::receive` deciphers and parses each server payload from scratch, even when another client in the same test has just read exactly the same bytes. The server sends room messages such as the seat list with equal text to several seats, and equal texts have equal cipher texts, so match tests repeat the same cipher and JSON work for each seat. Make reading such a repeated payload cheap. The messages, their order, the noted channels and the `undecodable` count must stay as they are, also when the pass phrase changes between calls. A call that finds no payload must not become noticeably slower.

`TestClient::receive` drains the transport and passes each Data event to `protocol::DecodeServerPayload`. That function reads the frame, undoes Base64 and TripleDES, and parses a JSON envelope. In a test that plays matches this is probably the most expensive work on the client side, since the in-memory network itself only hands vectors over.

The waste comes from repetition across clients. The server's host sends the seat list, code 28, to every online seat of a room, and the text is the same for each seat. The cipher has no IV and no per-message state, so equal texts give equal cipher texts. Four seated clients therefore hold byte-identical payloads, and the present loop deciphers and parses that payload four times. Other messages that go to a whole room probably behave the same way.

The result of decoding depends on two things only: the payload bytes and the process-wide pass phrase. That makes it safe to keep the message next to the bytes it came from and to return a copy when the same bytes turn up again. I compare the full payload and not a hash, so two different payloads can never be mistaken for one another. A vector comparison checks the size first, so most mismatches should end quickly.

The kept payloads have to be shared between `TestClient` objects, because the repeats occur between clients more than within one. Holding them inside each client would also need a new member in the header, and it would miss the main case. I therefore keep them in a file-local class, `RecentPayloads`, reached through a function with a `thread_local` object. One test thread drives everything here, and `thread_local` means a test that did use a second thread would not race on this state.

The pass phrase is the delicate part. `SetPassPhrase` is a static call that any test can make, so clearing the kept payloads in the harness alone would not be enough. If the phrase changes from A to B, a payload enciphered under A must again fail to decode, although its bytes are still known. `followPassPhrase` enciphers a short fixed text and compares the result with the one from the previous check. When the two differ, the kept payloads are dropped. With no phrase set, `MD5Encryption` returns an empty string, so clearing the phrase is noticed in the same way.

That check costs a small amount of cipher work, so it should not run on an empty poll. Tests often call `receive` after a few frames when nothing has arrived. The pointer `recent` starts as null and is filled at the first Data event, so a call without payloads pays only for a null pointer. One check per call is enough, because nothing inside the loop sets the phrase.

The store needs a bound, since some tests run long matches. I keep 64 payloads and, once that many are held, replace the oldest. Clients are usually drained one after another, so 64 leaves room for a burst of messages to come round again at the next client. A linear scan over 64 entries should be much cheaper than deciphering one ordinary payload, so I see no need for a hash table. A burst of more than 64 distinct payloads per client would gain nothing, but it would still give correct results.

Consider four clients that each receive the same seat list payload P, one `receive` call per client. Today this makes four calls of `DecodeServerPayload`. With the kept payloads, the first client decodes P and stores it, and the other three find equal bytes and copy the message. That is one full decode, plus one short phrase check in each of the four calls. Each client still gets its own `Net_Message`, so a test that moves strings out of its result cannot affect another client.

Now take a payload that does not decode and arrives twice. Today `undecodable` rises by 2. Only successful results are kept, so both arrivals go through `DecodeServerPayload` again, both return nothing, and the counter still rises by 2. I leave failures out on purpose: they are rare, and keeping them would push useful entries out of the 64.

The channel needs no special handling. It belongs to the event and not to the payload, and the loop still reads `event.channel` after decoding. If the same bytes arrive once on the reliable channel and once on the unreliable one, `channels` receives both values in order. Moving `event.payload` into the store is safe as well, because nothing reads the payload afterwards and the next `pop()` assigns the whole event.

There is a cost for traffic without repeats. A payload seen for the first time now pays for the scan and, when it decodes, for one extra copy of the message. Compared with TripleDES and JSON parsing I expect this to be small, but I have not measured it, so timing the match tests before and after would be sensible. Memory stays modest, because a payload on this network is at most 4095 bytes by default and only 64 are held per thread.

The existing tests that compare replies and channels already cover the ordinary path. A focused test should let two clients receive the same broadcast and check that both get equal messages. A second one should read a payload under one phrase, switch the phrase, deliver the same bytes again and expect `undecodable` to rise. A third could send more than 64 distinct replies and then repeat an early one, which pins down that replacement never returns the wrong message.

@@ -3,11 +3,17 @@
  * all. `start` builds an engine whose "Server" scene assembles the server on the harness's
  * network, and `connect` hands out clients on that same network. Client messages wait there until
  * the test runs frames, and replies wait until the client calls `receive`. The SMS fake reads the
- * harness's frame clock, so its answers fall due as frames pass.
+ * harness's frame clock, so its answers fall due as frames pass. Clients share the payloads they
+ * deciphered last, as the server sends many texts to several seats at once.
  */
 #include "tests/support/server_harness.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "protocol/cipher.h"
 #include "protocol/envelope.h"
@@ -16,6 +22,68 @@
 #include "server/services/lobby/handle_ui_function.h"
 
 namespace testing_support {
+
+namespace {
+
+/// The server payloads deciphered last, each with its message. The cipher has no state per
+/// message, so a text sent to several clients reaches them as equal bytes, and only the first
+/// of them has to decipher and parse it.
+class RecentPayloads {
+  public:
+    /// The same result as `protocol::DecodeServerPayload`. Takes over a payload that it keeps.
+    std::optional<protocol::Net_Message> decode(std::vector<std::uint8_t>&& payload) {
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&payload](const Entry& entry) { return entry.payload == payload; });
+        if (known != entries_.end())
+            return known->message;
+        auto message = protocol::DecodeServerPayload(payload);
+        if (message)
+            keep({std::move(payload), *message});
+        return message;
+    }
+
+    /// Forgets everything when the pass phrase is another one than at the last call: the same
+    /// bytes then mean something else. The phrase shows in what it makes of a fixed text.
+    void followPassPhrase() {
+        std::string mark = protocol::data::MD5Encryption(kMarkText);
+        if (mark == mark_)
+            return;
+        entries_.clear();
+        oldest_ = 0;
+        mark_ = std::move(mark);
+    }
+
+  private:
+    struct Entry {
+        std::vector<std::uint8_t> payload;
+        protocol::Net_Message message;
+    };
+    static constexpr std::size_t kKept = 64;
+    static constexpr std::string_view kMarkText = "phrase mark";
+
+    void keep(Entry entry) {
+        if (entries_.size() < kKept) {
+            entries_.push_back(std::move(entry));
+            return;
+        }
+        entries_[oldest_] = std::move(entry);
+        oldest_ = (oldest_ + 1) % kKept;
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t oldest_ = 0;  // replaced next, once kKept entries are held
+    std::string mark_;
+};
+
+/// The payloads shared by the clients of this thread, valid for the pass phrase set now.
+RecentPayloads& PayloadsForCurrentPhrase() {
+    thread_local RecentPayloads recent;
+    recent.followPassPhrase();
+    return recent;
+}
+
+}  // namespace
 
 protocol::ServerData TestServerData() {
     protocol::ServerData d;
@@ -59,15 +127,19 @@
 std::vector<protocol::Net_Message> TestClient::receive(std::vector<platform::Channel>* channels) {
     transport_.update();
     std::vector<protocol::Net_Message> out;
+    // Fetched at the first payload, so a call that finds none does no cipher work.
+    RecentPayloads* recent = nullptr;
     for (auto event = transport_.pop(); event.type != platform::NetworkEvent::Type::Empty;
          event = transport_.pop()) {
         if (event.type == platform::NetworkEvent::Type::Disconnect)
             closedByServer = true;
         if (event.type != platform::NetworkEvent::Type::Data)
             continue;
+        if (recent == nullptr)
+            recent = &PayloadsForCurrentPhrase();
         // A channel is noted just for a payload that decodes, so index i in both lists means the
         // same message. `channels` is appended to, not cleared.
-        if (auto message = protocol::DecodeServerPayload(event.payload)) {
+        if (auto message = recent->decode(std::move(event.payload))) {
             out.push_back(std::move(*message));
             if (channels != nullptr)
                 channels->push_back(event.channel);
